The canvas tests for runs of segments draw them only on a 100-pixel-wide picture whose frame is already in place. When the picture was kept, they only check that the two canvases agree after the restore, so an error both share goes unseen, and the clear that follows is not checked.

Please extend them to runs drawn straight after a clear, to a much wider picture, and to a run drawn in two parts. A restore should be held to the picture that was really kept, and the next clear checked in the kept cases too. Empty runs should be checked in the same situations. The existing checks must stay as strict.

The main test compares a canvas that draws a chain through `Lines` with one that draws the same segments through `Line`. Both canvases come from `graphCanvas`, so the test can only be as good as the states which that function produces. At present the only thing that varies there is `Keep`, and everything else is fixed.

The first fixed thing is the frame. `graphCanvas` always calls `ClsWithBox`, then draws a grid line, then prints the label "10". `Canvas` holds a clear back until something next draws on, reads or takes the picture. The grid line therefore forces the clear into the pixels before `Lines` is ever called. A graph without a grid line, whose curve is the first thing drawn after the clear, is never tried. That is exactly where a separate path for whole runs could forget to write the pending clear first.

The second fixed thing is the width of 100 pixels. `Canvas` records what was drawn since the last clear as bits in 64-bit words, with a number of pixels per bit that can differ. A row of 100 pixels fits into two words even at one pixel per bit. A row of 700 pixels needs eleven words at that rate, or a coarser bit. Either way the marking arithmetic is exercised with values that the small picture probably never reaches.

The third weakness is in the checks. When the picture is kept, the test restores both canvases and compares them with each other, then continues with the next case. Nothing says what the restored picture should be. The `continue` also means that the clear after a restore is never looked at, although the record of what was drawn has to be right again once the old picture is back.

A concrete case shows the gap. Suppose a chain crosses row 60 and the keeping fails to save that row for `Line` as well as for `Lines`. After `RestoreKeptPicture` both canvases still hold blue pixels in row 60, so the present comparison finds two equal images and passes. With the new check each image is compared with the picture taken at the moment of keeping, which has no blue in that row, and both comparisons fail.

To get that reference picture I let `graphCanvas` optionally hand out a copy of the picture where it is kept. The obvious shortcut is to read the image from the canvas under test before drawing on it. I don't want that, because reading also writes a pending clear into the pixels, and the just-cleared cases would silently turn into ordinary ones. So the reference comes from a separate canvas built from the same description, and the canvases under test are not read until the drawing is done.

The states themselves become a small table, `kScenes`, where each entry has a name, a `Keep`, whether there is a frame, and a width. I considered nesting two more loops over frame and width instead. That would give twelve combinations for every chain and pen, and a failure message made of bare numbers. Eight named entries cover all three kinds of keeping with and without the frame at 100 pixels, plus the wide picture both unkept and kept after the frame. The trace then says in words which situation failed.

The red diagonal drawn before the clear has to follow the width, since it exists to give the clear something to rewrite. Its end becomes `(scene.width - 1) * kPx`. For a width of 100 that is 99 pixels or 1485 twips, the same end as now. For 700 it is 699 pixels or 10485 twips, so the line runs to the right edge there too. The plot box stays at columns 8 to 92 in both pictures, which leaves a large stretch of plain background in the wide one.

A wide picture is of little use if no chain goes there, so I add one that runs from column 3 to column 690, comes back, climbs steeply near column 350 and leaves the picture on the right. Its first segment goes from (3, 10) to (690, 12). On the narrow picture only its left part is inside, so it doubles as a clipping case. On the wide picture the whole segment is inside, and the next clear has to find marks close to the right edge.

The checks on later behaviour move into one helper, `checkAfterwards`. It restores and compares with the kept picture if there is one, and then always clears and compares with `cleared`. `cleared` takes its size from the canvas it is given, so it already works for the wide picture. The helper sets `DrawMode` back to `vbCopyPen` before clearing, as the test does today, because `ClsWithBox` includes a filled box and the pen under test may be the xor one.

I call that helper for both canvases in the main test. Today's check says that the two restored pictures are equal, and if each equals the kept picture then that still follows, so nothing gets looser. The unkept cases keep their clear check for `together` and gain it for `apart`. A short label goes with each call, because otherwise a failure inside the helper would not say which of the two canvases was wrong.

Drawing a run in two parts deserves its own test. The second part often lands on rows that the first has already saved and marked. If those rows were saved again, the kept picture would contain the first half of the curve. The picture and position after both parts must match those of the whole run, which follows from the promise that a run equals its segments in turn. I split at half the number of segments and use the plain solid pen, since that is the one `Lines` draws in one go.

The empty run today is tried on one framed, unkept canvas, and its picture is read beforehand. I move it over all the scenes and compare with an untouched twin instead of a copy, again so that the pending clear stays pending until `Lines` has been called. The position checks with 5 and 6 stay as they are. Afterwards the same helper confirms that the empty run has disturbed neither the keeping nor the next clear.

What I rely on is documented behaviour of `Canvas`: a run equals its lines in turn, a restore puts back the picture as it was kept, and a clear leaves only the background and the box. No expected pixel is written down by hand, so fonts and rasterisation details don't matter. The number of canvases grows, but with pictures at most 700 by 80 pixels I expect the cost to be small. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // A run of segments drawn in one go leaves what drawing each segment as a line of its own leaves:
 // the pixels, the position, what the next clear of the same kind rewrites and what a keeping puts
-// back.
+// back. The canvas may be framed, kept or only just cleared when the run comes.
 #include "platform/Canvas.h"
 #include "platform/Colour.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,7 @@
              {{5, 5, 25, 60}, {30, 60, 31, 5}, {31, 5, 31, 5}, {70, 44, 20, 44}, {20, 10, 40, 12}, {41, 12, 60, 12}})},
         {"halves", pixels({{10.5, 20.5, 30.5, 21.5}, {30.5, 21.5, 31.5, 60.5}, {-0.5, 3.5, 99.5, 78.5}})},
         {"curve", wiggle(110, 35)},
+        {"across a wide picture", through({{3, 10}, {690, 12}, {350, 70}, {352, 5}, {640, 60}, {760, 40}})},
     };
     return all;
 }
@@ -99,21 +101,48 @@
     {"wide", vbCopyPen, 3, vbSolid},
 };
 
-// What a graph's canvas holds when its curves are drawn: a clear with the plot area, a grid
-// line and a label. The picture is kept from before the clear (the whole of it goes aside at the
-// clear), from after the label (each row is kept as it is first drawn on), or not at all.
+// When the picture is kept: before the clear (the whole of it goes aside at the clear), after
+// all that comes before the curves (each row is kept as it is first drawn on), or not at all.
 enum class Keep { None, BeforeClear, AfterFrame };
 
-Canvas graphCanvas(Keep keep)
-{
-    Canvas c(100 * kPx, 80 * kPx);
-    c.Line(0, 0, 99 * kPx, 79 * kPx, vbRed);  // something for the clear to rewrite
-    if (keep == Keep::BeforeClear) c.KeepPicture();
+// What a graph's canvas holds when its curves are drawn: a clear with the plot area and, when
+// framed, a grid line and a label. Unframed, the curves are the first thing drawn after the
+// clear, which may then still have to be written into the pixels.
+struct Scene {
+    const char* name;
+    Keep keep;
+    bool framed;
+    int width;  // pixels
+};
+const Scene kScenes[] = {
+    {"framed", Keep::None, true, 100},
+    {"kept, cleared, framed", Keep::BeforeClear, true, 100},
+    {"framed, kept", Keep::AfterFrame, true, 100},
+    {"just cleared", Keep::None, false, 100},
+    {"kept, just cleared", Keep::BeforeClear, false, 100},
+    {"cleared, kept", Keep::AfterFrame, false, 100},
+    {"wide, framed", Keep::None, true, 700},
+    {"wide, framed, kept", Keep::AfterFrame, true, 700},
+};
+
+// The canvas of a scene. `kept`, when given, takes the picture as it stands where it is kept;
+// reading it also writes a clear still to be done, so a canvas under test goes without.
+Canvas graphCanvas(const Scene& scene, QImage* kept = nullptr)
+{
+    Canvas c(scene.width * kPx, 80 * kPx);
+    const auto keep = [&] {
+        c.KeepPicture();
+        if (kept) *kept = std::as_const(c).image().copy();
+    };
+    c.Line(0, 0, (scene.width - 1) * kPx, 79 * kPx, vbRed);  // something for the clear to rewrite
+    if (scene.keep == Keep::BeforeClear) keep();
     c.BackColor = RGB(240, 240, 240);
     c.ClsWithBox(8 * kPx, 4 * kPx, 92 * kPx, 72 * kPx, RGB(255, 255, 200));
-    c.Line(8 * kPx, 38 * kPx, 92 * kPx, 38 * kPx, RGB(128, 255, 255));
-    printAt(c, 2 * kPx, 2 * kPx, QStringLiteral("10"));
-    if (keep == Keep::AfterFrame) c.KeepPicture();
+    if (scene.framed) {
+        c.Line(8 * kPx, 38 * kPx, 92 * kPx, 38 * kPx, RGB(128, 255, 255));
+        printAt(c, 2 * kPx, 2 * kPx, QStringLiteral("10"));
+    }
+    if (scene.keep == Keep::AfterFrame) keep();
     return c;
 }
 
@@ -125,15 +154,30 @@
     return fresh.image();
 }
 
+// What is seen only later: what was drawn over is put back as it was kept, and the next clear of
+// the same kind rewrites all that was drawn.
+void checkAfterwards(Canvas& c, const Scene& scene, const char* how)
+{
+    if (scene.keep != Keep::None) {
+        QImage kept;
+        graphCanvas(scene, &kept);
+        c.RestoreKeptPicture();
+        EXPECT_EQ(std::as_const(c).image(), kept) << how;
+    }
+    c.DrawMode = vbCopyPen;
+    c.ClsWithBox(8 * kPx, 4 * kPx, 92 * kPx, 72 * kPx, RGB(255, 255, 200));
+    EXPECT_EQ(std::as_const(c).image(), cleared(c)) << how;
+}
+
 }  // namespace
 
 TEST(CanvasLines, ARunOfSegmentsLeavesWhatItsLinesLeaveOneByOne)
 {
     for (const auto& [name, chain] : chains())
         for (const Pen& pen : kPens)
-            for (Keep keep : {Keep::None, Keep::BeforeClear, Keep::AfterFrame}) {
-                SCOPED_TRACE(std::string(name) + ", " + pen.name + ", kept " + std::to_string(int(keep)));
-                Canvas together = graphCanvas(keep), apart = graphCanvas(keep);
+            for (const Scene& scene : kScenes) {
+                SCOPED_TRACE(std::string(name) + ", " + pen.name + ", " + scene.name);
+                Canvas together = graphCanvas(scene), apart = graphCanvas(scene);
                 for (Canvas* c : {&together, &apart}) {
                     c->DrawMode = pen.mode;
                     c->DrawWidth = pen.width;
@@ -145,28 +189,39 @@
                 for (const Canvas::Segment& s : chain) apart.Line(s.x1, s.y1, s.x2, s.y2, vbBlue);
                 ASSERT_EQ(std::as_const(together).image(), std::as_const(apart).image());
                 EXPECT_TRUE(samePosition(together, apart));
-                if (keep != Keep::None) {
-                    // What was drawn over is put back.
-                    together.RestoreKeptPicture();
-                    apart.RestoreKeptPicture();
-                    EXPECT_EQ(std::as_const(together).image(), std::as_const(apart).image());
-                    continue;
-                }
-                // The next clear of the same kind rewrites all that was drawn.
-                together.DrawMode = vbCopyPen;
-                together.ClsWithBox(8 * kPx, 4 * kPx, 92 * kPx, 72 * kPx, RGB(255, 255, 200));
-                EXPECT_EQ(std::as_const(together).image(), cleared(together));
+                checkAfterwards(together, scene, "drawn together");
+                checkAfterwards(apart, scene, "drawn one by one");
             }
 }
 
+// The second part meets rows that the first has already kept and marked.
+TEST(CanvasLines, ARunDrawnInTwoPartsLeavesWhatTheWholeRunLeaves)
+{
+    for (const auto& [name, chain] : chains())
+        for (const Scene& scene : kScenes) {
+            SCOPED_TRACE(std::string(name) + ", " + scene.name);
+            Canvas whole = graphCanvas(scene), parts = graphCanvas(scene);
+            const std::span<const Canvas::Segment> run(chain);
+            whole.Lines(run, vbBlue);
+            parts.Lines(run.first(run.size() / 2), vbBlue);
+            parts.Lines(run.subspan(run.size() / 2), vbBlue);
+            ASSERT_EQ(std::as_const(parts).image(), std::as_const(whole).image());
+            EXPECT_TRUE(samePosition(parts, whole));
+            checkAfterwards(parts, scene, "drawn in two parts");
+        }
+}
+
 TEST(CanvasLines, AnEmptyRunDrawsNothingAndLeavesThePosition)
 {
-    Canvas c = graphCanvas(Keep::None);
-    c.CurrentX = 5;
-    c.CurrentY = 6;
-    const QImage before = std::as_const(c).image().copy();
-    c.Lines({}, vbBlue);
-    EXPECT_EQ(std::as_const(c).image(), before);
-    EXPECT_EQ(c.CurrentX, 5);
-    EXPECT_EQ(c.CurrentY, 6);
-}
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        Canvas c = graphCanvas(scene), untouched = graphCanvas(scene);
+        c.CurrentX = 5;
+        c.CurrentY = 6;
+        c.Lines({}, vbBlue);
+        EXPECT_EQ(std::as_const(c).image(), std::as_const(untouched).image());
+        EXPECT_EQ(c.CurrentX, 5);
+        EXPECT_EQ(c.CurrentY, 6);
+        checkAfterwards(c, scene, "empty run");
+    }
+}
